`d88fs get` accepts only one image index per operand, so copying images 3 to 12 of a large D88 file means typing ten operands, and fetching one path from each of them means typing that path ten times.

Let an operand of `get` also be a range of images, `3-12`, both ends included, or `3-12:PATH` for that path on each image in the range. A range that ends before it starts should be a usage error that says so. Show the new form in the usage and in `--help`. Operands accepted today must keep their meaning, and `ls`, `cat` and `flat` should still take single images.

The operands of `get` go through `parseSelection`, which reads at most three digits and then insists on the end of the text or a ':'. What comes out is one `Selection`, holding one image number and one path pointer, and `runGet` pushes exactly one of them per operand. So the number of images a user can name equals the number of arguments typed. The only shorter way is to name none and take every image.

That is awkward for this command in particular, because a D88 file can hold many images and a set of related disks is often stored as consecutive ones. A shell loop is a poor substitute. It opens the input once per image, which cannot work for a pipe that is read only once. It probably also loses the folders named by index, since `files::get` makes those when several images are selected in one call.

For `2-4`, the present `parseSelection` reads the digit 2, leaves `index` at 2 and `digits` at 1, and stops at the '-'. That character is neither '\0' nor ':', so the function returns false and `runGet` reports "not IMAGE or IMAGE:PATH: " followed by `2-4`, with status 1. The syntax is therefore free: no operand accepted today has a '-' directly after its index, and giving that position a meaning changes no accepted operand.

`files::get` already takes a vector of `Selection`, and a `Selection` with a null path means the whole image. A range can therefore be expanded in `runGet` before the call, one `Selection` per image. Nothing in the files library has to learn about ranges, and it receives the same list it would have received had the user typed each index separately.

I do not want `parseSelection` itself to accept ranges. `ls`, `cat` and `flat` use it too, and `files::list`, `files::cat` and `files::flat` each take at most one image number. If it returned a range, those three would each need an additional check to refuse it. Keeping `parseSelection` strict and giving `get` its own `parseRange` leaves the other commands with the grammar they have.

Two parsers should not mean two copies of the digit loop and of the rule for the path. I split the present body into `parseIndex`, which moves a pointer past one to three digits, and `parsePath`, which accepts either the end of the text or a ':' with something after it. `parseSelection` then becomes the conjunction of the two, and `parseRange` calls `parseIndex` a second time when a '-' follows the first index.

The split must not change what `parseSelection` accepts. `12:dir/a` still gives image 12 and path `dir/a`, `007` gives 7, `1234` fails at its fourth digit, `3x` fails because 'x' is not ':', and `3:` fails on the empty path. One small difference is that `selection.image` is now written whenever the function returns false, not only when the path is empty. `runGet` no longer calls it, and the other commands probably just report a usage error on false, which is worth confirming when I make the change.

With the new code, `2-4` gives `first` 2, `last` 4 and a null `path`, and `runGet` pushes the selections for images 2, 3 and 4. For `1-2:AUTOEXEC.BAT`, today's code stops at the '-' and rejects the operand. The new code pushes image 1 and image 2, both with the path `AUTOEXEC.BAT`. Sharing the pointer between them is safe because it points into the command-line argument, just as the path of a single selection does now.

The hyphen is recognised only directly after the first index. A path that contains hyphens, as in `1:a-b`, reaches the ':' first and is taken whole, so it remains a single selection. `1-2-3` fails because a second '-' stands where only the end or a ':' is allowed, and `3-` fails because no digit follows. An open end meaning the last image would be convenient, but `runGet` does not know how many images the file has, so I leave `3-` as the error it already is.

A reversed range such as `5-2` needs a decision. Expanding it to nothing would be dangerous: if it were the only operand, the list would be empty, and an empty list asks `files::get` for every image. Swapping the ends silently would hide a probable typing mistake. I refuse it with its own text, "the range ends before it starts: ", because the operand is well formed and the general message would not tell the user what is wrong. `2-2` is fine and gives one selection, the same as `2`.

For malformed operands I keep the existing text "not IMAGE or IMAGE:PATH: " word for word. Scripts or tests may match on it, and the usage line for `get` will give the full form. `parseRange` returns the message or null, so `runGet` needs only one error branch and the range check can choose between the two texts.

The three-digit limit applies to both ends, so one operand expands to at most 1,000 selections, from `0-999`, and the loop over `int` cannot overflow. A range that goes past the last image in the file reaches `files::get` as indices that do not exist, and it probably treats them as it treats a single missing index today. Overlapping operands such as `1-3 2` name image 2 twice, which `2 2` can already do, so I add no rule for duplicates.

The usage line and the help have to change along with the parser, or nobody will find the feature. The usage line for `get` gains an optional `-LAST`, the description of `get` gains a short example, and a separate paragraph explains the range and states that both ends are included. The neighbouring help lines about piped input and leading hyphens can keep their wording. As for callers, the web front end runs `runD88Fs` with fixed counts of four and six arguments, and the operands that `get` accepts today still give it the same selections.

A test should pin down that `get FILE 1-2` writes the same files as `get FILE 1 2`, and that `1-2:PATH` matches `1:PATH 2:PATH`. It should check that `5-2` gives status 1 with the new message, and that `3-`, `1-2-3`, `1-1234` and `1-2:` give status 1 with the old one. It should also check that `cat` refuses `1-2:PATH` and that `ls` and `flat` refuse `1-2`, because those commands are meant to stay with one image.

@@ -28,7 +28,7 @@
 // After "Usage: " or its indent and the program's name, one line each.
 const char* const usageLines[] = {
     " ls   [--json] [--all] FILE.d88 [IMAGE]\n",
-    " get  [-C DIR] FILE.d88 [IMAGE[:PATH]...]\n",
+    " get  [-C DIR] FILE.d88 [IMAGE[-LAST][:PATH]...]\n",
     " cat  FILE.d88 IMAGE:PATH\n",
     " flat FILE.d88 IMAGE\n",
 };
@@ -40,6 +40,7 @@
     "         --all  deleted files too     --json  as one JSON document\n"
     "  get    writes the files (all, by default) under DIR (default .); with\n"
     "         several images, each image's files in a folder named by its index\n"
+    "         0-3  images 0 to 3           0-3:PATH  that file of each of them\n"
     "  cat    one file's bytes on standard output\n"
     "  flat   the image's sectors in C, H, R order on standard output\n"
     "  --help this text      --version the version\n"
@@ -47,6 +48,10 @@
     "IMAGE is the image's index as ls and d88info show it, PATH a file's path as\n"
     "ls shows it. Input that cannot seek (a pipe) is copied to a temporary file\n"
     "first. A path that starts with '-' is given after \"--\" or as ./-NAME.\n"
+    "\n"
+    "IMAGE-LAST, for get, is a range: every image from index IMAGE to index LAST,\n"
+    "both included. LAST may not be lower than IMAGE. A PATH after the range is\n"
+    "looked for on each of its images.\n"
     "\n"
     "Exit status: 0 every file asked for was read whole; 1 usage error or a file\n"
     "that cannot be opened; 2 a file damaged or not found, or an output that\n"
@@ -95,29 +100,72 @@
     bool version = false;
     // Every argument after the command that is not an option lands here in order, including a
     // second word such as "ls".
-    std::vector<const char*> operands; // the file, then images and paths
+    std::vector<const char*> operands; // the file, then images, ranges of them and paths
 };
+
+// A decimal index of at most three digits at `at`, which is moved past it.
+// False when no digit stands there, or more than three do.
+bool parseIndex(const char*& at, int& index) {
+    index = 0;
+    int digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (++digits > 3) {
+            return false;
+        }
+        index = index * 10 + (*at - '0');
+    }
+    return digits > 0;
+}
+
+// What may follow the image or images: nothing (`path` is then null), or
+// ':' and a path that is not empty. False when it is neither.
+bool parsePath(const char* at, const char*& path) {
+    if (*at == '\0') {
+        path = nullptr;
+        return true;
+    }
+    path = at + 1;
+    return *at == ':' && *path != '\0';
+}
 
 // IMAGE or IMAGE:PATH: a decimal index of at most three digits, and the
 // path after the first ':' (null without one). False when it is neither.
 bool parseSelection(const char* text, Selection& selection) {
     // Traces: "12:dir/a" gives image 12 and path "dir/a"; "007" gives 7; "1234" fails at its
     // fourth digit; "3x" and "a" fail; "3:" fails on its empty path.
-    int index = 0;
-    int digits = 0;
     const char* at = text;
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        if (++digits > 3) {
-            return false;
-        }
-        index = index * 10 + (*at - '0');
-    }
-    if (digits == 0 || (*at != '\0' && *at != ':')) {
-        return false;
-    }
-    selection.image = index;
-    selection.path = *at == ':' ? at + 1 : nullptr;
-    return selection.path == nullptr || *selection.path != '\0';
+    return parseIndex(at, selection.image) && parsePath(at, selection.path);
+}
+
+// The images `first` to `last`, both included, and a file's path on each
+// of them (null: the whole images).
+struct ImageRange {
+    int first;
+    int last;
+    const char* path;
+};
+
+// What get takes: IMAGE or IMAGE-LAST, either with :PATH after it. Null
+// when it is one of these, else what is wrong with it.
+const char* parseRange(const char* text, ImageRange& range) {
+    // Traces: "2-4:dir/a" gives images 2 to 4 and path "dir/a"; "3" gives 3 to 3; "1:a-b" is image
+    // 1 and path "a-b"; "3-" fails on its missing index; "1-2-3" fails at its second '-'.
+    static constexpr char malformed[] = "not IMAGE or IMAGE:PATH: ";
+    const char* at = text;
+    if (!parseIndex(at, range.first)) {
+        return malformed;
+    }
+    range.last = range.first;
+    if (*at == '-') {
+        ++at;
+        if (!parseIndex(at, range.last)) {
+            return malformed;
+        }
+    }
+    if (!parsePath(at, range.path)) {
+        return malformed;
+    }
+    return range.last < range.first ? "the range ends before it starts: " : nullptr;
 }
 
 // Reads the command and its options; null when they are fine, else what
@@ -210,11 +258,16 @@
     // Each operand after the file is checked before anything is read, so one bad selection stops
     // the run with status 1.
     for (std::size_t k = 1; k < options.operands.size(); ++k) {
-        Selection selection{};
-        if (!parseSelection(options.operands[k], selection)) {
-            return usageError(shownName, "not IMAGE or IMAGE:PATH: ", options.operands[k]);
-        }
-        selections.push_back(selection);
+        ImageRange range{};
+        const char* problem = parseRange(options.operands[k], range);
+        if (problem != nullptr) {
+            return usageError(shownName, problem, options.operands[k]);
+        }
+        // A range becomes one selection for each image, as if each had been given by itself. It
+        // is never empty, so it cannot turn into the empty list that means every image.
+        for (int image = range.first; image <= range.last; ++image) {
+            selections.push_back(Selection{image, range.path});
+        }
     }
     return files::get(options.operands[0], selections, options.directory);
 }
